A request to close the window during a conversion or trial can get lost. If the run ends in an exception, the window stays open and then closes unexpectedly after the next run. If the system asks the program to end once the tools are already known not to stop, the window keeps waiting for them, although a user's confirmed close takes it away at once. A confirmed close is also dropped when the run ends while the question is open. Such requests should be honoured in these cases, and the run's error must still be shown.

A close during a run cannot happen on the spot, because the run is synchronous and still on the stack below the handler that receives the request. So `closeAfterStop_` remembers the request, and `RunWithStopButton` consumes it once the run is over. I see three ways in which that hand-over fails, and all of them end with somebody having asked for a close and not getting it.

The first is in `RunWithStopButton` itself. The test of `closeAfterStop_` stands after the guard's block, in plain sequence. If `run` throws, control leaves the function from inside the block, so neither the reset of the flag nor `view_.Close()` is reached. The guard puts the form back to rest, but the request stays set with no run left to use it up.

Take a user who starts a conversion, answers yes to the closing question, and whose run then throws a `std::runtime_error` with the text "disk full". Today `closeAfterStop_` is true when the exception leaves, `Handle` shows "disk full", and the window stays. The user carries on and starts a second conversion, which returns normally. Now the old flag is found and the window closes, although nobody asked for it during that second run. The comment in `FormClose` already warns of exactly this outcome, for a different cause.

The second failure is in `Terminate`. When the tools do not end after a stop, `StopOverdue` sets `stopOverdue_` and calls `view_.Abandon()` if a close was already pending. A close that comes later has to notice `stopOverdue_` for itself. `FormClose` does, but `Terminate` only sets `closeAfterStop_` and calls `RequestStop`, which does nothing for a repeated request. With `stopping_` and `stopOverdue_` both true, a system request to end therefore leaves the window waiting for tools that may not end at all. The program's main function calls `Terminate` directly, so this is a path of its own and not a variant of the user's close.

The third is smaller. `FormClose` tests `converting_` again after the question, because, as its comment says, the run can end while the question is open. That rightly avoids a stale flag, but the branch then falls to `return false` whatever the answer was. A user who said yes has agreed to close the program, and there is no longer a run to wait for, yet the view is told not to close. With a yes and `converting_` false, the present lines give false, whereas the right answer is the ordinary one, `FCanClose`.

For the exception I make the guard's block a `try` block and keep what was thrown in a `std::exception_ptr`. The guard is still destroyed by unwinding before the `catch` body runs, so the form is at rest when the pending close is examined. That order matters, since `view_.Close()` leads back to `FormClose`, which would otherwise ask about a conversion that is over. `std::exception_ptr` needs the standard header `<exception>`, which I include explicitly.

Clearing `closeAfterStop_` in the guard's destructor would be shorter, and it would stop the surprise close after the next run. It would also throw the request away, so the user would still have to close a second time, and a system request to end would be ignored. Calling `view_.Close()` from the destructor is worse, because it would run view code during unwinding, where a second exception terminates the program.

Once the failure is held, there are two cases. Without a pending close it is rethrown, so the caller gets the same exception as today. With a pending close I clear the flag, show the failure by rethrowing it inside `Handle`, and then close the window. Showing it before the close keeps the error box in front of a window that still exists, and using `Handle` gives the same treatment of a `std::exception` and of anything else. In the example above, the user sees "disk full", the window closes, and no flag is left over for a later run.

There is one consequence for a caller that invokes the run's handler without `Handle` around it: with a close pending, the exception no longer reaches it, because it has already been shown. I think that is right, as rethrowing after the close would show the same error twice, the second time without a window. A system request to end may also have to wait for that error box to be dismissed, but today the same failure is already shown in a box, and losing it silently would be worse.

For the overdue tools I move the test of `stopOverdue_` and the call to `Abandon` into `Terminate`, and let `FormClose` call `Terminate` after a yes during a run. The two did the same steps apart from that one test, which is how they came to differ. When `converting_` is true, `Terminate` never takes its idle branch, so `FormClose` cannot call itself through `view_.Close()`. An idle `Terminate` still closes the window directly.

In `FormClose` a no returns false at once. A yes with the run still going calls `Terminate` and returns false, because the window is closed later or abandoned. A yes after the run has ended falls through to `return FCanClose`, which still refuses while a tool is busy. The comments that named `FormClose` as the place that abandons the window, or that spoke of the run having returned, need to follow the new behaviour.

Tests should pin down each path. A run that throws with a close pending should show its error once, close the view once, and leave a following run without a close of its own. A run that throws without a pending close should still pass its exception on. `Terminate` after `StopOverdue` should call `Abandon`, and so should a confirmed `FormClose` in the same state. The ended run during the question is probably only reachable with a fake view whose `AskYesNo` changes the state, so I would check that case mainly by reading the branch.

@@ -3,9 +3,11 @@
  * callbacks into list rows, labels and progress on the view. Command picks the handler for a click
  * and mostly runs it through Handle, which shows a thrown error. Both the conversion and the trial
  * go through RunWithStopButton, whose converting_ flag changes what the execute button, closing
- * the window and scan progress do. KeepAlive and ProcessPendingEvents let the view handle events
- * in the middle of a run, so handlers can be entered while another is still on the stack. Outcomes
- * are kept by database path and joined to the catalogue's entries at a redraw.
+ * the window and scan progress do. A close asked for during a run waits in closeAfterStop_ and is
+ * carried out once that run is over, also when it ended in an exception. KeepAlive and
+ * ProcessPendingEvents let the view handle events in the middle of a run, so handlers can be
+ * entered while another is still on the stack. Outcomes are kept by database path and joined to
+ * the catalogue's entries at a redraw.
  */
 #include "MainFormLogic.h"
 #include "Captions.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace odslift::form {
@@ -138,28 +141,26 @@
 
 // Tells the view whether it may close now. During a run the answer is false even after a yes: the
 // request is kept in closeAfterStop_, and RunWithStopButton closes the window once the run has
-// returned.
+// ended.
 bool TMainFormLogic::FormClose() {
     // During a conversion the user decides: stop it and close, or go on.
     if (converting_) {
-        // converting_ is tested again because the run can end while the question is open. Without
-        // that, closeAfterStop_ would be set with no run left to use it up, and the window would
-        // close after the next one.
-        if (view_.AskYesNo("OdsLift", captions::CloseDuringRun) && converting_) {
-            closeAfterStop_ = true;
-            RequestStop();
-            // Tools that a stop could not end keep the run waiting; the window does not.
-            if (stopOverdue_)
-                view_.Abandon();
+        if (!view_.AskYesNo("OdsLift", captions::CloseDuringRun))
+            return false;
+        // converting_ is tested again because the run can end while the question is open. The yes
+        // is then answered as a close without a run: closeAfterStop_ would be set with no run left
+        // to use it up, and the window would close after the next one.
+        if (converting_) {
+            Terminate();
+            return false;
         }
-        return false;
     }
     // While a tool runs the window refuses to close, silently.
     return FCanClose;
 }
 
-// Closes without asking: at once when idle, otherwise after the run has been stopped, by the same
-// closeAfterStop_ path as FormClose.
+// Closes without asking: at once when idle, otherwise after the run has been stopped, by way of
+// closeAfterStop_. FormClose comes here too once the user has agreed to stop the run.
 void TMainFormLogic::Terminate() {
     if (!converting_) {
         view_.Close();
@@ -167,6 +168,10 @@
     }
     closeAfterStop_ = true;
     RequestStop();
+    // Tools that a stop could not end keep the run waiting; the window does not. StopOverdue has
+    // already been called for them, before there was a close to carry out, so it is done here.
+    if (stopOverdue_)
+        view_.Abandon();
 }
 
 // The callback captures this and draws through view_, so it is cut off before the view goes away.
@@ -193,7 +198,8 @@
 
 // Runs `run` to its end with the execute button serving as the stop button. The work is
 // synchronous: it returns only when the conversion or trial is over. Callers check converting_
-// first, as the flag is a plain bool and does not nest.
+// first, as the flag is a plain bool and does not nest. What `run` throws goes on to the caller,
+// except when a close was asked for during the run: then it is shown here, before the window goes.
 void TMainFormLogic::RunWithStopButton(const std::function<void()>& run) {
     struct Converting {
         TMainFormLogic& form;
@@ -213,19 +219,29 @@
             form.UpdateExecuteButton();
         }
     };
-    {
+    std::exception_ptr failure;
+    try {
         Converting scope(*this);
         // Done before the run, so labels from an earlier run are not mistaken for results of this
         // one.
         ClearOutcomes();
         run();
+    } catch (...) {
+        // Held back, because a close asked for during the run is due however the run ended.
+        failure = std::current_exception();
     }
     // Comes after the guard's block, so converting_ is already false and FormClose does not ask
     // about a running conversion.
-    if (closeAfterStop_) {
-        closeAfterStop_ = false;
-        view_.Close();
-    }
+    if (!closeAfterStop_) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    // Used up before anything else, so that it cannot close the window after a later run.
+    closeAfterStop_ = false;
+    if (failure)
+        Handle([&failure] { std::rethrow_exception(failure); });
+    view_.Close();
 }
 
 void TMainFormLogic::CheckListBoxFilesMouseDown(bool rightButton) {
@@ -514,8 +530,8 @@
 }
 
 // Keeps the names of the processes still running, so that ShowProgress can go on showing them. If
-// closing was already requested, the window is abandoned here; if the request comes later,
-// FormClose sees stopOverdue_ and does it.
+// closing was already requested, the window is abandoned here; if the request comes later, from
+// the user or from the system, Terminate sees stopOverdue_ and does it.
 void TMainFormLogic::StopOverdue(const std::string& stillRunning) {
     stopOverdue_ = true;
     overdue_ = stillRunning.empty() ? captions::UnknownProcesses : stillRunning;
